The test that runs a copy of the program watches its windows over a separate X connection, and any window on that display can disappear between two requests. Under Xlib's default error handling, the server's BadWindow error then ends the whole test process, with no failed check and no later tests. Looking for the program's window and checking a window for a property should treat a vanished window as no match. Asking a vanished window to close should show up as a failed check. The test should also cover the window being gone once the program has ended.

The helpers in this test talk to windows that belong to other processes. The search loop walks the window ids in Children and calls XGetClassHint on each until one matches. HasProperty calls XGetWindowProperty on an id found earlier, and AskToClose sends a client message to that id. In all three cases the id is only a number, and its owner can destroy the window before the server handles the request.

When that happens, the server answers with BadWindow. Xlib does not simply pass this to the caller as a return value: it first calls the process-wide error handler, and the default handler prints the error and exits. So the checks on return values that these functions already make are never reached. The test binary stops at that point, and QtTest reports neither a failure for the running test nor results for the tests after it.

This does not depend on a fault in the program under test. The search looks at every child it is given until one matches, so a short-lived window of any other client on the display is enough. Whether the default handler is in force probably depends on the platform the test itself runs on, since a Qt platform plugin that uses Xlib may install a handler of its own. The comment about a platform such as offscreen suggests that the test is also meant to run without that plugin, so the helpers should not rely on one.

Take an id in Children whose window is destroyed just before XGetClassHint. Under the present lines and the default handler, the process exits inside that call. With a handler that returns, XGetClassHint gives zero, the existing `continue` runs, and the loop moves on to the next child. HasProperty works the same way for a stale id: XGetWindowProperty returns something other than Success, Items stays 0, and the result is false. The surrounding logic is already right once control comes back to it.

I therefore want a small scoped object, TWindowErrorTrap, that installs a handler for the duration of a helper and restores the previous one afterwards. A single permanent handler for the whole test would be shorter, but it would also hide errors in code that has nothing to do with these windows. The scoped handler records an error only when it is BadWindow on the watched connection, and passes anything else to the previous handler. A wrong atom or a malformed request therefore still gets the treatment it gets today.

X errors arrive asynchronously, so the boundaries of the scope matter. The constructor calls XSync before it installs the handler, so that errors from earlier requests go to whoever was responsible for them. The destructor calls XSync again before it restores the previous handler, so that a late error cannot slip past. This costs a few round trips per call, which is acceptable for helpers that are polled at intervals. Xlib keeps one handler per process, so the state is static and only one trap may exist at a time; none of the three helpers calls another, so that holds.

AskToClose needs more than protection. XSendEvent has no reply, and the function only flushes, so a BadWindow error for it is not handled there. It would surface at a later Xlib call, at the latest in XCloseDisplay, which does a final sync. If I merely swallowed the error, a program that had ended by itself with code 0 could pass as one that closed when asked. The function should instead wait for the server and return whether the window still existed, and the test should verify that result. The wait also sends out the buffered request, so it replaces the flush and its comment has to say so.

The end of the same test offers a natural way to pin this down without another program or a timed race. Once waitForFinished has succeeded, and the exit status and code are checked, Window->Id refers to a window whose owner is gone. HasProperty for `_NET_WM_ICON`, which was true earlier in the test, must become false, and a second AskToClose must return false. With the present helpers and the default handler, the first of these calls on the dead window would end the test process.

The server may notice the closed connection slightly after the process has ended, so the property check has to be retried with QTRY_VERIFY. The request to close can follow as a plain QVERIFY, because by then the icon has gone along with its window. These checks come after the exit code has been compared, so they cannot disturb what the test already establishes about the program.

The existing expectations stay in place: a normal exit and exit code 0. The comment in the search loop needs a small correction, because a zero return from XGetClassHint will then also stand for a window that has vanished.

@@ -35,6 +35,48 @@
 };
 using TDisplay = std::unique_ptr<Display, TDisplayCloser>;
 
+// Holds back the BadWindow errors of one connection while it lives. Another program's window can
+// go between two requests, and Xlib's default handler ends the whole process on any error. Xlib
+// keeps one handler for the process, so only one trap may live at a time.
+class TWindowErrorTrap {
+public:
+    explicit TWindowErrorTrap(Display *Connection)
+    {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(Connection, False);
+        s_connection = Connection;
+        s_windowGone = false;
+        s_previous = XSetErrorHandler(&Handle);
+    }
+    ~TWindowErrorTrap()
+    {
+        // An error still on its way must arrive before the previous handler is back.
+        XSync(s_connection, False);
+        XSetErrorHandler(s_previous);
+    }
+    Q_DISABLE_COPY_MOVE(TWindowErrorTrap)
+
+    // Waits for the server to handle the requests made so far; true if one named a missing window.
+    bool WindowGone() const
+    {
+        XSync(s_connection, False);
+        return s_windowGone;
+    }
+
+private:
+    static int Handle(Display *Connection, XErrorEvent *Error)
+    {
+        if (Connection != s_connection || Error->error_code != BadWindow)
+            return s_previous(Connection, Error);
+        s_windowGone = true;
+        return 0;
+    }
+
+    static inline Display *s_connection = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+    static inline bool s_windowGone = false;
+};
+
 // Instance and Class are the two strings of the window's WM_CLASS property, copied, so that they
 // outlive the memory Xlib returned.
 struct TWindowClass {
@@ -55,10 +97,12 @@
     if (!XQueryTree(Connection, DefaultRootWindow(Connection), &Root, &Parent, &Children, &Count))
         return std::nullopt;
     std::optional<TWindowClass> Found;
+    // Any of the children may have gone since the list was made.
+    const TWindowErrorTrap Trap(Connection);
     for (unsigned int At = 0; At < Count && !Found; ++At) {
         XClassHint Hint {};
-        // Many windows carry no class; a zero return means there are no strings to compare or to
-        // free.
+        // Many windows carry no class, and some may be gone; a zero return means there are no
+        // strings to compare or to free.
         if (!XGetClassHint(Connection, Children[At], &Hint))
             continue;
         if (Instance == QLatin1StringView(Hint.res_name))
@@ -82,6 +126,8 @@
     unsigned long Items = 0;
     unsigned long Left = 0;
     unsigned char *Data = nullptr;
+    // For a window that has gone the call does not return Success, so it has no property.
+    const TWindowErrorTrap Trap(Connection);
     const Atom Property = XInternAtom(Connection, Name, False);
     const bool Found =
         XGetWindowProperty(Connection, Id, Property, 0, 1, False, AnyPropertyType, &Type, &Format, &Items, &Left, &Data)
@@ -91,9 +137,10 @@
     return Found;
 }
 
-// What the close box does: ask the window to close.
-void AskToClose(Display *Connection, Window Id)
-{
+// What the close box does: ask the window to close. Returns false if the window is gone.
+bool AskToClose(Display *Connection, Window Id)
+{
+    const TWindowErrorTrap Trap(Connection);
     XEvent Message {};
     Message.xclient.type = ClientMessage;
     Message.xclient.window = Id;
@@ -104,9 +151,9 @@
     // With an empty event mask the server sends the event to the client that created the window,
     // here the program under test.
     XSendEvent(Connection, Id, False, NoEventMask, &Message);
-    // Without the flush the request could stay in Xlib's buffer, since the test makes no further
-    // call on this connection while it waits for the program to end.
-    XFlush(Connection);
+    // XSendEvent has no reply, so a missing window shows only once the server has handled the
+    // request. Waiting for that also sends the request out of Xlib's buffer.
+    return !Trap.WindowGone();
 }
 
 // Counts the close events that reach it, and accepts them or not.
@@ -327,11 +374,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(HasProperty(Connection.get(), Window->Id, "_NET_WM_ICON"), 10000);
     QVERIFY(Program.state() == QProcess::Running);
 
-    AskToClose(Connection.get(), Window->Id);
+    QVERIFY2(AskToClose(Connection.get(), Window->Id), "the window was gone before it was asked to close");
     QVERIFY(Program.waitForFinished(10000));
     // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(Program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(Program.exitCode(), 0);
+
+    // The window went with the program, though the server may notice a moment later. Requests that
+    // still name it must come back as "no" and not end this process.
+    QTRY_VERIFY(!HasProperty(Connection.get(), Window->Id, "_NET_WM_ICON"));
+    QVERIFY(!AskToClose(Connection.get(), Window->Id));
 }
 
 void TApplicationTest::noDisplayIsReported()
